The limits on declared picture size in the fuzz harnesses misjudge some inputs. The render harness skips small bitmaps with the OS/2 1.x header, because it reads their 16-bit sizes as 32-bit ones. It also decodes large JPEG and PNG files completely before dropping them. The JPEG size lookup finds no size when fill bytes, stray bytes or markers without a length precede the frame header, and the PNG harness has no limit. Bitmap, JPEG, PNG and GIF sizes should be judged correctly before decoding, so that fuzzing time goes to the parsers and small OS/2 bitmaps reach the renderer.

The harnesses use a declared-size limit to keep the fuzzer away from pictures that are expensive only because they are big. The comment on kHarnessPixels says so: the time should go to the parsers, not to filling gigabytes. The limit only works if each harness reads the declared size the way the format stores it, and several places here do not.

The clearest fault is in Render. For a bitmap it multiplies Le32 at offset 18 by Le32 at offset 22 and returns if the product is above 4096. That is right for the usual Windows header, but Bmp already knows about a second layout: when the header size at offset 14 is 12, width and height are 16-bit values at offsets 18 and 20. Render lacks that distinction.

Take a 4 x 4 bitmap with the OS/2 1.x header, one plane and 24 bits per pixel. Render reads width and height together as 262148, and planes and bit depth together as 1572865. The product is far above 4096, so the harness returns without rendering. Any well-formed bitmap with this header meets the same fate, because the plane count and bit depth alone make the second factor at least 65537. With the 16-bit reading the same file declares 16 pixels and goes on to DecodeImage.

The second fault in Render is what it leaves unchecked. Only bitmaps and GIFs are tested before decoding. A 2000 x 2000 PNG goes through DecodeImage in full, and only then does the test on the raster's width and height find 4,000,000 pixels and drop it. The result is correct, but the harness has paid for the whole decode on an input it was always going to reject. A JPEG is treated the same way.

The third fault is in JpegFramePixels. It expects an FF byte exactly where the previous segment ends, takes the next byte as the marker and the two after that as a length. The JPEG format allows any number of extra FF bytes before a marker, and a few markers, such as the restart markers, carry no length at all. In both cases the walk jumps by a number that is not a length, usually loses its place, and returns 0. A return of 0 means the limit does not apply.

As an example, consider the bytes FF D8 FF FF C0 00 11 08 10 00 10 00, the beginning of a 4096 x 4096 baseline file with one fill byte. The present walk sees marker FF at offset 3, reads C0 00 as a length of 49152, and leaves the loop if the file is shorter than that. Jpeg then sends a picture of 16,777,216 pixels to the decoder. Skipping the run of FF bytes first finds marker C0, reads 4096 for each side, and the product exceeds the limit of 262144, so Jpeg returns.

For the new walk I want the usual recovery behaviour of JPEG readers: skip forward to an FF, skip all the FF bytes, and take the next byte as the marker. Stray bytes between segments are then passed over as well, which the decoder probably tolerates too. A zero after FF is not a marker, so I treat it like the markers without a length and keep searching. Each round consumes at least one byte, so the loop ends at the end of the data at the latest.

Once the walk can resynchronise, it also needs a definite place to stop. Today it tends to end by accident when a scan's data does not start with FF. With resynchronisation it would continue through the compressed data and might take something there for a frame header. I therefore stop at the end-of-image and start-of-scan markers and return 0, since a frame header has to come before the scan. A damaged file could still yield a large size from a marker found after stray bytes, and that input is left out. I accept this, because such an input is either large or broken.

Png has no limit at all, although the reason for having one applies equally: image data that compresses well lets a small file fill a very large raster. The header chunk comes first in a PNG, so the width is a big-endian 32-bit value at offset 16 and the height is one at offset 20. Two full 32-bit values multiplied together can overflow long long, and a sanitizer build would report that as a fault of the harness itself. I cap each side at 0x7FFFFFFF, which is also the largest value the format allows, so the product always fits.

I considered simply adding the OS/2 case to the bitmap line in Render and two more lines for JPEG and PNG. That would repeat each header layout in two places, and this kind of repetition is how Render and Bmp came to disagree. I prefer one small size reader per format, used by that format's own harness, and a single function that picks the reader from DetectImageKind for Render. The decoder harnesses keep calling their own format's reader directly, because they pass the data to one fixed decoder whatever its first bytes are.

WebP, TIFF and unknown data give 0 from that function, meaning that no size was read. The check after decoding in Render therefore has to stay: it still drops a large picture whose header was not examined. Both checks should use the same number, so the 4096 that now appears three times in Render gets a name beside kHarnessPixels. The value does not change, and the comparison stays strictly greater, so a picture of exactly 4096 pixels is still rendered.

The comment describing the render harness currently stands above SmallFramePicture, directly on top of that function's own comment. Since it is the comment that states the small-pictures rule, I move it to Render and make it say that the size is judged from the header before decoding where the header is read. The way the first byte chooses options stays as it is, so existing inputs keep their meaning.

The rules for inputs that already worked do not change. A Windows bitmap gives the same product as before, including the absolute value that Le32 takes for a top-down height, and a GIF is still judged by its screen size at offsets 6 and 8. A JPEG whose segments follow each other without gaps reaches the same frame header and reads the same two fields. What changes is that large PNGs and JPEGs are skipped earlier, and small OS/2 bitmaps are no longer skipped.

The harness functions return void, so the corpus replay cannot tell a skipped input from a decoded one; it only shows that nothing crashes. Useful seeds would still be a small OS/2 1.x bitmap behind a choice byte for render, a JPEG with a fill byte before its frame header, one with a marker that has no length, and a PNG whose header gives both sides as FFFFFFFF. The last one exercises the multiplication under a sanitizer. The OS/2 seed matters most, because it sends pictures into the renderer that the harness has so far held back, and it still has to be checked that they render cleanly.

@@ -29,6 +29,8 @@
 // so that the fuzzer spends its time on the parsers, not on filling gigabytes. The unit tests
 // cover the size checks themselves.
 constexpr long long kHarnessPixels = 1 << 18;
+// The same limit for the pictures that are also rendered.
+constexpr long long kRenderPixels = 4096;
 
 long long Le16(std::span<const std::uint8_t> d, std::size_t o) {
   return d.size() >= o + 2 ? d[o] | d[o + 1] << 8 : 0;
@@ -49,10 +51,14 @@
   }
 }
 
+// The size a bitmap's header declares.
+long long BmpPixels(std::span<const std::uint8_t> d) {
+  const bool core = Le32(d, 14) == 12;  // the OS/2 1.x header has 16-bit sizes
+  return core ? Le16(d, 18) * Le16(d, 20) : Le32(d, 18) * Le32(d, 22);
+}
+
 void Bmp(std::span<const std::uint8_t> data) {
-  const bool core = Le32(data, 14) == 12;  // the OS/2 1.x header has 16-bit sizes
-  const long long pixels = core ? Le16(data, 18) * Le16(data, 20) : Le32(data, 18) * Le32(data, 22);
-  if (pixels > kHarnessPixels) return;
+  if (BmpPixels(data) > kHarnessPixels) return;
   RunDecoder<detail::DecodeBmp>(data);
 }
 long long Be16(std::span<const std::uint8_t> d, std::size_t o) {
@@ -60,27 +66,52 @@
 }
 
 // The size the first frame header declares: the segments are walked from the start of image to
-// the first SOF marker (every SOFn but DHT, JPG and DAC), 0 when there is none.
+// the first SOF marker (every SOFn but DHT, JPG and DAC), 0 when there is none before the scan.
+// Fill bytes and stray bytes before a marker are passed over, as a decoder does.
 long long JpegFramePixels(std::span<const std::uint8_t> d) {
   std::size_t at = 2;
-  while (at + 4 <= d.size() && d[at] == 0xFF) {
-    const int marker = d[at + 1];
+  for (;;) {
+    while (at < d.size() && d[at] != 0xFF) ++at;  // stray bytes
+    while (at < d.size() && d[at] == 0xFF) ++at;  // the marker's FF and the fill bytes
+    if (at >= d.size()) return 0;
+    const int marker = d[at++];  // `at` is now where the segment's length stands
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-      return Be16(d, at + 5) * Be16(d, at + 7);
-    at += 2 + static_cast<std::size_t>(Be16(d, at + 2));
-  }
-  return 0;
+      return Be16(d, at + 3) * Be16(d, at + 5);
+    if (marker == 0xD9 || marker == 0xDA) return 0;  // end of image, start of scan
+    // A stuffed zero, TEM, RSTn and SOI have no length.
+    const bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    if (!bare) at += static_cast<std::size_t>(Be16(d, at));
+  }
 }
 
 void Jpeg(std::span<const std::uint8_t> data) {
   if (JpegFramePixels(data) > kHarnessPixels) return;
   RunDecoder<detail::DecodeJpeg>(data);
 }
+
+long long Be32(std::span<const std::uint8_t> d, std::size_t o) {
+  return Be16(d, o) << 16 | Be16(d, o + 2);
+}
+
+// The size a PNG's header chunk, always the first, declares. Each side is held at the largest
+// the format allows, so that the product fits.
+long long PngPixels(std::span<const std::uint8_t> d) {
+  constexpr long long kMaxSide = 0x7FFFFFFF;
+  return std::min(Be32(d, 16), kMaxSide) * std::min(Be32(d, 20), kMaxSide);
+}
+
 void Png(std::span<const std::uint8_t> data) {
+  if (PngPixels(data) > kHarnessPixels) return;
   RunDecoder<detail::DecodePng>(data);
 }
+
+// The size of a GIF's screen.
+long long GifPixels(std::span<const std::uint8_t> d) {
+  return Le16(d, 6) * Le16(d, 8);
+}
+
 void Gif(std::span<const std::uint8_t> data) {
-  if (Le16(data, 6) * Le16(data, 8) > kHarnessPixels) return;
+  if (GifPixels(data) > kHarnessPixels) return;
   RunDecoder<detail::DecodeGif>(data);
 }
 
@@ -140,10 +171,26 @@
   (void)ScriptSteps(script, "fuzz.qls");
 }
 
-// A decoded picture on its way through the render pipeline: a cheap style and the whole
-// finishing stage. The first byte chooses the options (soften, texture, frame and its style and
-// margin, the style); the rest is the picture file. Small pictures only, so that the fuzzer
-// spends its time on the sizes and shapes, not on pixels.
+// The size a picture file's header declares, by the kind its first bytes tell; 0 for the kinds
+// whose header is not read here.
+long long DeclaredPixels(std::span<const std::uint8_t> data) {
+  switch (DetectImageKind(data)) {
+    case ImageKind::Bmp:
+      return BmpPixels(data);
+    case ImageKind::Jpeg:
+      return JpegFramePixels(data);
+    case ImageKind::Png:
+      return PngPixels(data);
+    case ImageKind::Gif:
+      return GifPixels(data);
+    case ImageKind::WebP:
+    case ImageKind::Tiff:
+    case ImageKind::Unknown:
+      break;
+  }
+  return 0;
+}
+
 // The built-in frame pictures at an eighth of their size: a small drawing is set into them by
 // the same steps, without the time that scaling the full pictures takes on every input.
 const Raster& SmallFramePicture(int style, int number) {
@@ -157,19 +204,24 @@
   return small;
 }
 
+// A decoded picture on its way through the render pipeline: a cheap style and the whole
+// finishing stage. The first byte chooses the options (soften, texture, frame and its style and
+// margin, the style); the rest is the picture file. Small pictures only, judged before decoding
+// where the header is read, so that the fuzzer spends its time on the sizes and shapes, not on
+// pixels.
 void Render(std::span<const std::uint8_t> data) {
   if (data.size() < 2) return;
   const std::uint8_t choice = data[0];
   data = data.subspan(1);
-  if (DetectImageKind(data) == ImageKind::Bmp && Le32(data, 18) * Le32(data, 22) > 4096) return;
-  if (DetectImageKind(data) == ImageKind::Gif && Le16(data, 6) * Le16(data, 8) > 4096) return;
+  if (DeclaredPixels(data) > kRenderPixels) return;
   Raster picture;
   try {
     picture = DecodeImage(data).raster;
   } catch (const ImageFileError&) {
     return;
   }
-  if (1LL * picture.Width() * picture.Height() > 4096) return;
+  // Again for the kinds whose header DeclaredPixels does not read.
+  if (1LL * picture.Width() * picture.Height() > kRenderPixels) return;
   const int style = choice & 0x80 ? 12 : 14;  // vivify, or the finishing alone
   PlainHost host(StyleCatalogue()[static_cast<std::size_t>(style)].Defaults());
   host.options.softenEdges = (choice & 1) != 0;
